`qvhwctl sim` can misreport an exchange that goes wrong on the way back from the simulated board. If stdout cannot take the answer, for example on a full disk, the answer is lost and the verb still returns success. An answer containing a NUL byte is printed only up to that byte. When the connection fails partway, the message says the board did not answer even if part of an answer arrived, and the reason given may belong to a later call.

Print the answer whole, fail when it cannot be written, and report what broke and why. Refusals from the board must still be shown.

The last step of `askBoard` is `fputs(answer.c_str(), stdout)`, followed by `return kExitOk`. Nobody looks at the result of `fputs`, and stdout is normally buffered when it goes to a file, so the write that really fails may happen later, when the buffer is flushed. A script that saves the state of a model to a full disk therefore gets an empty or short file and a success from this function. For a tool whose output is the whole point of the call, that is the most harmful of the weaknesses here.

The same line has a second, smaller defect. `answer` is a `std::string` filled with byte counts from `read`, but `c_str()` passed to `fputs` ends at the first NUL. If the board answers with the six bytes `a`, `b`, NUL, `c`, `d` and a newline, only `ab` comes out today. The answers are probably plain text in practice, but silently dropping the tail is wrong for any answer, and the string already knows its length.

The third weakness is the check `!sent || n < 0`. It folds a failed `send` and a failed `read` into one message, "the board did not answer", and takes the reason from `errno` only after `shutdown`, the read loop and `close` have run. If `send` fails with `EPIPE` and the following `read` fails with `ECONNRESET`, the user sees the second reason and not the first. If ten bytes arrive and then `read` fails, the message claims that there was no answer at all.

I want to record each failure where it happens. `sendErr` takes `errno` right after the `send` that fails, and it also ends the loop in place of the `sent` flag. The present loop also stops when `send` returns 0, a case in which `errno` means nothing, so I keep that stop and give it `EIO`. `readErr` takes `errno` directly after the read loop, before `close` can touch it. With both values at hand, the first failure can be reported as the cause.

The message then depends on what arrived. With an empty `answer` I keep the present wording, because it is accurate there and scripts may look for it. With some bytes received and a failed `send`, the message says that the board did not take the whole request. With some bytes received and only a failed `read`, it says that the answer broke off, and after how many bytes. For the answer `radio\nled\n` followed by `ECONNRESET`, today's text is "sim: the board did not answer: Connection reset by peer". The new one is "sim: the board's answer broke off after 10 bytes: Connection reset by peer".

I considered printing the partial answer as well, since it may help a person. Today it is withheld, and a script that reads stdout could mistake a cut list for a complete one. The byte count in the error tells the user that something came without putting incomplete data on stdout, so I leave that behaviour as it is.

The order of the checks matters. A board that refuses a request early may write "error: ..." and close while part of the request is still unread, and then a `send` or `read` error after the refusal is to be expected. The prefix check therefore has to stay ahead of the error check, so that the user sees the refusal and not a broken pipe. The comment there names `sent`, which goes away, so it has to speak of the saved errors instead.

For the output I put a small function, `printAnswer`, in front of `askBoard`. It uses `fwrite` with the string's size, which handles the NUL, and then `fflush`, which brings a delayed write error forward to a point where it can still change the exit code. Checking only the result of `fwrite` would not be enough, because a short answer fits in the buffer and appears to succeed. The function clears `errno` first and falls back to `EIO`, so the reason never reads as a success. An empty answer still succeeds when nothing else is waiting in the stdout buffer, which is right because a model may have nothing to say.

With stdout on `/dev/full` and a short answer, the present code returns `kExitOk`. The new code reports "sim: cannot write the answer to stdout: No space left on device" and returns `kExitFailed`. That code fits best among the existing ones, because `kExitUsage` is for wrong arguments and `kExitAnswerFailed` is for a failure value from the service. A change requested with ARGS may already have taken effect on the board by then, so the message speaks only of writing the answer. The overview comment lists what leads to `kExitFailed`, and it needs to include this case.

A test can run a small stream server on `emu.sock` in a temporary instance folder. It should pin down that an answer with a NUL arrives on stdout byte for byte, that `/dev/full` gives a failure, and that a refusal written before an early close is still shown. Closing with unread request data after a partial answer should yield the text with the byte count, provided the whole request had already been sent. An ordinary answer must print exactly as it does today.

@@ -25,8 +25,8 @@
 // folder. simMain chooses by the first word: "key" goes to sendKey, which checks the numbers and
 // sends one datagram without waiting for an answer. Everything else, including no words, goes to
 // askBoard, which writes a request on a stream, closes its sending side and reads the answer to
-// the end. Wrong key arguments are a usage error found before a socket is opened; socket failures
-// give kExitFailed.
+// the end. Wrong key arguments are a usage error found before a socket is opened; socket failures,
+// and an answer that stdout does not take whole, give kExitFailed.
 std::string deviceDir() {
     return qvhwctl::instanceDir();
 }
@@ -64,6 +64,17 @@
     return kExitOk;
 }
 
+// Writes all of `answer` on stdout, NUL bytes included. Answers 0, or the errno of the write that
+// failed.
+int printAnswer(const std::string& answer) {
+    errno = 0;
+    // A short answer only fills stdio's buffer, so a full disk shows up in fflush and not before.
+    if (fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
 // The request format of host/sim/emu/qvhwemu/Control.h: NUL-terminated arguments, then EOF.
 int askBoard(int argc, char** argv) {
     std::string path = deviceDir() + "/emu.sock";
@@ -83,13 +94,17 @@
     // The + 1 takes the terminating NUL along: "a", "bc" become the five bytes a NUL b c NUL, and
     // an empty argument stays visible as a lone NUL.
     for (int i = 1; i < argc; ++i) request.append(argv[i], strlen(argv[i]) + 1);
-    bool sent = true;
-    for (size_t at = 0; at < request.size() && sent;) {
+    int sendErr = 0;
+    for (size_t at = 0; at < request.size() && sendErr == 0;) {
         // send may take a part, so the loop goes on from `at`. MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the tool.
         ssize_t n = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-        sent = n > 0;
-        if (sent) at += static_cast<size_t>(n);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+        } else {
+            // Saved at once, since the calls that read the answer may change errno.
+            sendErr = n < 0 ? errno : EIO;
+        }
     }
     // This is the EOF that ends the request; the socket stays open for reading the answer.
     shutdown(fd, SHUT_WR);
@@ -97,20 +112,35 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    const int readErr = n < 0 ? errno : 0;
     close(fd);
-    // Checked before `sent`, so a refusal that the board wrote before closing early is still
-    // shown.
+    // Checked before `sendErr` and `readErr`, so a refusal that the board wrote before closing
+    // early is still shown.
     if (answer.rfind("error: ", 0) == 0) {
         std::string text = answer.substr(7);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         qvhwctl::error("sim: " + text);
         return kExitFailed;
     }
-    if (!sent || n < 0) {
-        qvhwctl::error(std::string("sim: the board did not answer: ") + strerror(errno));
+    if (sendErr != 0 || readErr != 0) {
+        // The first failure is the cause: a read that fails after a failed send only follows it.
+        const std::string why = strerror(sendErr != 0 ? sendErr : readErr);
+        if (answer.empty()) {
+            qvhwctl::error("sim: the board did not answer: " + why);
+        } else if (sendErr != 0) {
+            qvhwctl::error("sim: the board did not take the whole request: " + why);
+        } else {
+            qvhwctl::error("sim: the board's answer broke off after " +
+                           std::to_string(answer.size()) + " bytes: " + why);
+        }
         return kExitFailed;
     }
-    fputs(answer.c_str(), stdout);
+    const int printErr = printAnswer(answer);
+    if (printErr != 0) {
+        qvhwctl::error(std::string("sim: cannot write the answer to stdout: ") +
+                       strerror(printErr));
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
